A skin that wants one caption colour, one caption size and the same visibility for its Etc buttons has to repeat "TextColor", "TextSize" and "Visible" in each button's section. A section that lacks the key gets the built-in default, and the same key under "Main" is ignored. Let "Main" supply these three values for buttons that do not give their own. A button's own value still wins, an empty "TextSize" or "Visible" in a button keeps its present meaning, and "TextSize" still counts only with "LoadPosition". Skins without these keys in "Main" must look as they do now.

The button read already has one value with a skin-wide backup: a "TransColor" that does not parse takes the default transparent colour of the "Main" section. The caption colour, the caption height and the Etc flag have no such step. Each is looked up in the button's own section `s`, and when that gives nothing, the result is a fixed default: `kDefaultTextColour`, the height from `DefaultTextHeight`, or `skinfile::kNo`. An author who wants a uniform look must therefore write the same line in several sections and keep those lines in step.

I put the shared values in "Main" under the names the buttons already use. `skinfile::kTextColor`, `skinfile::kTextSize` and `skinfile::kVisible` exist, so the vocabulary of the skin file needs no new key, and an author who knows the button keys knows the shared ones too. A prefixed name in the manner of "DefTransColor" would match that key more closely, but it would add three words to the format for no extra meaning.

The obvious home for the values would be `SkinMainSettings`, next to `defaultTransColour` and `loadPosition`. That struct is part of the interface, though, and `ReadSkinButtonLook` already receives the store itself. Looking up "Main" during each button's read costs a few extra lookups in a table of at most 500 entries and leaves both signatures alone. I leave a comment at the end of `ReadSkinMainSettings` so that nobody expects to find the values in its result.

The three keys do not treat a missing, an empty and an unreadable value alike today, and I want to keep those differences for the button's own section. For the colour, empty and unparsable both mean "no colour". `ColourOr` states that rule once, and `CaptionColour` applies it twice: first to "Main" with blue as the fallback, then to the button with that result as the fallback. A typing error in one button's colour then falls back to the skin's colour, which is how a bad "TransColor" already behaves.

For the height, a present but empty "TextSize" in a button is the number 0, not the default. I keep that exactly, with the same "-" default to tell a missing key from an empty one. Only the last argument of `GetInt` changes, from the height by screen to the skin-wide height. If `GetInt` also returns its default for text with no number in it, such text now gets the skin-wide height as well. That seems right, but the parser's behaviour there still has to be checked before a test relies on it.

An empty or zero "TextSize" in "Main" is a different matter. No earlier meaning has to be preserved there, and one careless line would set the height of every caption that has no size of its own to 0. `SkinWideTextHeight` therefore accepts only a positive number and otherwise returns the height by screen. This also makes the result for an empty value independent of whether `GetInt` reads it as 0 or as the default, because both end in the same place.

The visibility needs the least. The value from "Main", itself defaulting to "N", becomes the default of the button's lookup. A button with "Visible=N" stays hidden under a "Main" that says "Y". A button with an empty "Visible" also stays hidden, because `config::IsFlagOn` treats empty text as off and the default is used only for a missing key. The lookup remains inside the `IsEtcButton` test, so the shared flag does not touch the other buttons.

Take an 800 x 480 skin with "LoadPosition=Y" and, under "Main", "TextSize=26" and "Visible=Y". A text button without "TextSize" gets 20 under the present lines, because the screen is at least 640 x 480, and gets 26 under the new ones. With "TextSize=18" in its own section it gets 18 both before and after, and with an empty "TextSize" it gets 0 both before and after. An Etc button without "Visible" is hidden today and becomes visible. If "LoadPosition" is off, the text button gets 20 in either case, since the shared size follows the same gate as the button's own.

A skin that has none of the three keys in "Main" takes the old fallback in every branch, so its result does not change. A skin that happens to carry one of them there, ignored until now, will start to follow it. That is the requested behaviour, but it is the one difference an existing file could show.

The skin scaling code takes its caption height from `ReadSkinButtonLook`, so it works from the height the menu really uses, including a shared one. If it then stores a scaled size in each button, that size wins over the one in "Main", which is what scaling needs. I still have to check whether the skin editor reads "Visible" or "TextColor" from the store directly. If it does, it would probably keep showing the built-in default for a button that relies on "Main", and it would need its own follow-up.

Tests should pin down the order of precedence for each key: the button's value, then "Main", then the built-in default. Beyond that I would cover an unparsable button colour with a valid one in "Main", an unparsable colour in both, an empty button "TextSize" beside a positive one in "Main", a zero and an empty "TextSize" in "Main", a shared size with "LoadPosition" off, and an Etc button whose "N" or empty value overrides a shared "Y".

@@ -2,8 +2,10 @@
  * Turns the text values of a skin's store into typed settings for the menu buttons. The "Main"
  * section has to be read first, because its result is passed into each button's read: its colour
  * backs up a key colour that does not parse, and its flag decides whether a stored rectangle and
- * text size count at all. Section names and the split between picture, Etc and text buttons come
- * from the index order in SkinOrder. Nothing is kept between calls.
+ * text size count at all. The same section may also hold "TextColor", "TextSize" and "Visible" as
+ * skin-wide values for buttons that do not give their own; these are looked up in the store with
+ * each button. Section names and the split between picture, Etc and text buttons come from the
+ * index order in SkinOrder. Nothing is kept between calls.
  */
 #include "mainscreen/SkinLook.h"
 
@@ -35,6 +37,38 @@
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// An empty text counts as no colour, just like one that does not parse.
+quint32 ColourOr(const QString& text, quint32 fallback)
+{
+    return text.isEmpty() ? fallback : CIniStore::ParseColour(text, fallback);
+}
+
+// The button's own "TextColor", else the one in "Main", else the built-in caption colour.
+quint32 CaptionColour(const CIniStore& skin, const QString& section)
+{
+    const quint32 skinWide =
+        ColourOr(skin.Get(skinfile::kMain, skinfile::kTextColor, QString()), kDefaultTextColour);
+    return ColourOr(skin.Get(section, skinfile::kTextColor, QString()), skinWide);
+}
+
+// The "TextSize" in "Main". Only a positive number counts there, so an empty or zero value cannot
+// set the captions of the whole skin to height 0.
+int SkinWideTextHeight(const CIniStore& skin, int byScreen)
+{
+    const int height = skin.GetInt(skinfile::kMain, skinfile::kTextSize, byScreen);
+    return height > 0 ? height : byScreen;
+}
+
+// The caption height of a skin whose positions and sizes apply.
+int CaptionHeight(const CIniStore& skin, const QString& section, int byScreen)
+{
+    // A present but empty "TextSize" is the number 0, not the default. The "-" stands for a
+    // missing key, which takes the skin-wide height below.
+    if (skin.Get(section, skinfile::kTextSize, QStringLiteral("-")).isEmpty())
+        return 0;
+    return skin.GetInt(section, skinfile::kTextSize, SkinWideTextHeight(skin, byScreen));
+}
+
 } // namespace
 
 std::optional<QRect> StoredButtonRect(const CIniStore& skin, const QString& section)
@@ -56,6 +90,8 @@
     main.defaultTransColour =
         CIniStore::ParseColour(skin.Get(skinfile::kMain, skinfile::kDefTransColor, skinfile::kAuto), kDefaultTransColour);
     main.loadPosition = config::IsFlagOn(skin.Get(skinfile::kMain, skinfile::kLoadPosition, QString()));
+    // The section's "TextColor", "TextSize" and "Visible" are not part of this result;
+    // ReadSkinButtonLook takes them from the store.
     return main;
 }
 
@@ -82,22 +118,18 @@
                              ? AutoKeyColour
                              : CIniStore::ParseColour(trans, main.defaultTransColour);
     } else {
-        const QString colour = skin.Get(s, skinfile::kTextColor, QString());
-        look.textColour = colour.isEmpty() ? kDefaultTextColour : CIniStore::ParseColour(colour, kDefaultTextColour);
+        look.textColour = CaptionColour(skin, s);
         const int byScreen = DefaultTextHeight(screenWidth, screenHeight);
-        look.textHeight = byScreen;
-        if (main.loadPosition) {
-            // A present but empty "TextSize" is the number 0, not the default.
-            const bool empty = skin.Get(s, skinfile::kTextSize, QStringLiteral("-")).isEmpty();
-            // The "-" default above stands for a missing key, which therefore takes the height by
-            // screen here.
-            look.textHeight = empty ? 0 : skin.GetInt(s, skinfile::kTextSize, byScreen);
-        }
+        // Without "LoadPosition" no stored size counts, neither the button's nor the skin-wide one.
+        look.textHeight = main.loadPosition ? CaptionHeight(skin, s, byScreen) : byScreen;
     }
     if (main.loadPosition)
         look.rect = StoredButtonRect(skin, s);
-    if (IsEtcButton(index))
-        look.visible = config::IsFlagOn(skin.Get(s, skinfile::kVisible, skinfile::kNo));
+    if (IsEtcButton(index)) {
+        // Only a missing key takes the skin-wide flag; a present but empty one is off.
+        const QString skinWide = skin.Get(skinfile::kMain, skinfile::kVisible, skinfile::kNo);
+        look.visible = config::IsFlagOn(skin.Get(s, skinfile::kVisible, skinWide));
+    }
     return look;
 }
 
